The loopback feed in the auto-check test claims to count requests, but it counts accepted connections and answers as soon as any bytes arrive, even half a request. The checks built on that count are also too quick. A second automatic check right after the first goes unnoticed, the next start after a No is watched for a fraction of the check's delay, and the question is never held open long enough to show that it keeps the check back. Please make the counts mean what they say and have the tests observe long enough, without weakening any existing check.

The tests rest on one number, feed.requests, and that number is not what its name says. CountingFeed increments it in the newConnection handler, as soon as nextPendingConnection hands over a socket. At that moment no byte of a request has been read, so the value is a count of accepted connections.

The readyRead handler has a related fault. It calls readAll, writes the whole 200 answer and closes, whatever has arrived. TCP gives no guarantee that a request arrives in one piece. If only the request line is there, the handler answers a request that is not finished, and if another readyRead follows before the socket has closed, the answer can be written again.

Two inputs show the difference. A client that connects and sends nothing gives requests equal to 1 under the present lines. It should give one connection and no request. A client that sends a request line and a header, and the terminating blank line a moment later, is answered after the first part today. It should be answered once, after the blank line.

I do not want to just move the increment into readyRead and stop there. The checks that expect 0 are there to prove that the update server is not contacted, and an opened connection is already contact, even if no request follows. Counting only whole requests would make those checks weaker than they are now. So the feed needs both numbers: connections for the checks that nothing went out, and requests for the checks that a real check arrived.

To recognise a whole request, I can leave the bytes in the socket and peek at them until they contain the blank line that ends the header. AppUpdater downloads the feed with a GET request, which has no body to wait for, so the end of the header is the end of the request. This needs no buffer per socket. QTcpSocket emits readyRead again when more data arrives, even if the earlier data is still unread, so returning early does not lose the request.

The second weakness is when the counts are read. In the Yes branch of firstStart, QTRY_COMPARE_WITH_TIMEOUT returns the moment requests reaches 1, and the branch ends there. In storedAnswer the stored case does the same and then compares with 1 again at once, which adds practically nothing. Suppose a fault scheduled two automatic checks half a second apart. The present lines would see 1, pass and finish before the second one arrived. If the test waits QuietMs after the first request and compares again, it sees 2 and fails.

This is a fault worth guarding against. The constructor of AppUpdater schedules the automatic check once, and startAutoCheck is public so that it can also be scheduled later, probably after the question has been answered. Two paths to the same check are exactly where a duplicate could slip in. As the program is documented, only one of them leads to a check in each of these cases, so the stricter comparison should hold.

The second window in firstStart has a similar problem. It is watched for 100 ms, while the comment on QuietMs says that the automatic check starts a second after the window. That is enough to see whether the question comes back, but it says nothing about a check. After a No, the new start must not contact the server either, so that case has to wait QuietMs and find connections still at 1, the one from the manual check. After a Yes I leave the count alone. The updater only checks when one is due, and I would have to confirm how that is decided before expecting a number.

The manual check after a No also ends too early. The comment says that it does not ask again, but questionsAsked is read once the request has arrived, before the outcome of the check has been shown. UpdatePrompt promises that the answer or failure of a manual check comes in a box, so I can wait for answerer.count() to reach 2. With questionsAsked still at 1, the second box is then known to be the outcome of the check and not a repeated question.

The remaining gap is the comment that nothing went out while the question was open. ModalAnswerer presses the prepared button promptly, so the question probably closes long before the one-second delay is over. A check that started without waiting for the answer would pass unnoticed. I will reword that comment to say that nothing went out before the answer, and cover the open question in a case of its own.

For that case, leaveAlone tells the answerer not to touch the next box. A single-shot timer set to QuietMs then finds the active modal message box, confirms that its text is the question, stores the number of connections and clicks Yes. The timer is needed because the box probably runs its own event loop inside openWindow, so the test function cannot go on until the box closes. The stored number starts at -1, so a question that was never found fails the comparison with 0. Using feed as the timer's context object keeps the callback from running after the feed is gone.

After the click, the same case expects one question, a stored Yes and then one request. Without that last step, a 0 during the open question could also come from a check that never runs at all. With it, the case shows that the question held the check back and that the Yes released it.

The feed now makes a decision of its own, so it deserves a small direct test. A plain QTcpSocket connects, and connections must become 1. It sends the first part of a request, and after a short wait requests must still be 0 with no bytes to read on the client side. Then it sends the blank line and waits for the connection to end. The counts must be 1 and 1, and the received bytes must hold the status line once and end with the empty list.

The unattended case stays as it is apart from the number it reads: it should look at connections, since no contact is what it claims. I keep it last, because such a run ends the application and a window opened afterwards might not behave normally. The longer waits add several seconds to the run, which I accept, because an absence can only be shown by waiting past the moment when the check would have started.

@@ -2,14 +2,17 @@
 // first interactive start, its answer stored as "Updates/Auto"; nothing goes
 // to the update server by itself before a Yes, a manual check works either
 // way, and an unattended run neither asks nor checks. Against a loopback feed
-// server that counts its requests.
+// server that counts the connections made to it and the requests it gets.
 #include "mainwindowfixture.h"
 #include "support/modalanswerer.h"
 #include "updater/appupdater.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace fixture;
 
@@ -19,7 +22,8 @@
 // The automatic check starts a second after the window; this is well past it.
 constexpr int QuietMs = 2500;
 
-// Answers every request with an empty list of releases, and counts them.
+// Answers every whole request with an empty list of releases. Counts the
+// connections (any contact at all) apart from the requests that arrived.
 class CountingFeed : public QTcpServer
 {
 public:
@@ -27,8 +31,13 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                ++requests;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can come in pieces; a blank line ends it. Until
+                    // then its bytes stay in the socket.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    ++requests;
                     socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: 2\r\n\r\n[]");
@@ -42,6 +51,7 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort());
     }
+    int connections = 0;
     int requests = 0;
 };
 
@@ -61,6 +71,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void feedCounts();
+    void openQuestionHoldsCheck();
     void firstStart_data();
     void firstStart();
     void storedAnswer_data();
@@ -73,6 +85,57 @@
 {
     initApplication();
     removeLocalCatalogue();
+}
+
+// The feed itself: what it counts, and that it answers a request once.
+void TestMainWindowAutoCheck::feedCounts()
+{
+    CountingFeed feed;
+    QVERIFY(feed.isListening());
+
+    // Neither a connection nor the first part of a request is a request.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, feed.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(feed.connections, 1);
+    client.write("GET /feed.json HTTP/1.1\r\nAccept: application/json\r\n");
+    QTest::qWait(100);
+    QCOMPARE(feed.requests, 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    // The blank line completes it.
+    client.write("\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(feed.requests, 1);
+    QCOMPARE(feed.connections, 1);
+    const QByteArray received = client.readAll();
+    QCOMPARE(int(received.count("HTTP/1.1 200 OK")), 1);
+    QVERIFY(received.endsWith("\r\n\r\n[]"));
+}
+
+// The question left open past the check's delay: nothing goes out until Yes.
+void TestMainWindowAutoCheck::openQuestionHoldsCheck()
+{
+    CountingFeed feed;
+    QVERIFY(feed.isListening());
+    resetSettings(feed.url());
+    QSettings().remove(AutoKey);
+
+    ModalAnswerer answerer;
+    answerer.leaveAlone();
+    int connectionsWhileOpen = -1; // stays so when the question is not found
+    QTimer::singleShot(QuietMs, &feed, [&feed, &connectionsWhileOpen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->text() != Question)
+            return;
+        connectionsWhileOpen = feed.connections;
+        box->button(QMessageBox::Yes)->click();
+    });
+    auto w = openWindow();
+    QTRY_COMPARE(connectionsWhileOpen, 0);
+    QCOMPARE(questionsAsked(answerer), 1);
+    QVERIFY(QSettings().value(AutoKey).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(feed.requests, 1, 5000);
 }
 
 void TestMainWindowAutoCheck::firstStart_data()
@@ -105,27 +168,38 @@
     QCOMPARE(asked.icon, QMessageBox::Question);
     QCOMPARE(asked.buttons, (QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") }));
     QCOMPARE(asked.pressed, checks ? QStringLiteral("&Yes") : QStringLiteral("&No"));
-    // Nothing went out while the question was open.
-    QCOMPARE(feed.requests, 0);
+    // Nothing went out before the answer.
+    QCOMPARE(feed.connections, 0);
 
     QVERIFY(QSettings().contains(AutoKey));
     QCOMPARE(QSettings().value(AutoKey).toBool(), checks);
     if (checks) {
         QTRY_COMPARE_WITH_TIMEOUT(feed.requests, 1, 5000);
+        // Time for a second check, which must not come.
+        QTest::qWait(QuietMs);
     } else {
         QTest::qWait(QuietMs);
-        QCOMPARE(feed.requests, 0);
-        // A manual check still goes out, and does not ask again.
+        QCOMPARE(feed.connections, 0);
+        // A manual check still goes out, and does not ask again: the one
+        // box it brings is its outcome.
         action(w.get(), "actionUpdApplication")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(feed.requests, 1, 5000);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 2, 5000);
+    }
+    QCOMPARE(feed.requests, 1);
+    QCOMPARE(feed.connections, 1);
     QCOMPARE(questionsAsked(answerer), 1);
     w.reset();
 
-    // The next start does not ask again.
+    // The next start does not ask again, and after a No it does not check by
+    // itself either.
     answerer.clear();
     auto second = openWindow();
     QTest::qWait(100);
+    if (!checks) {
+        QTest::qWait(QuietMs);
+        QCOMPARE(feed.connections, 1); // the manual check's
+    }
     QCOMPARE(questionsAsked(answerer), 0);
 }
 
@@ -148,9 +222,10 @@
     auto w = openWindow();
     if (stored)
         QTRY_COMPARE_WITH_TIMEOUT(feed.requests, 1, 5000);
-    else
-        QTest::qWait(QuietMs);
+    // After a Yes for a second check, after a No for a first: neither comes.
+    QTest::qWait(QuietMs);
     QCOMPARE(feed.requests, stored ? 1 : 0);
+    QCOMPARE(feed.connections, stored ? 1 : 0);
     QCOMPARE(questionsAsked(answerer), 0);
     QCOMPARE(QSettings().value(AutoKey).toBool(), stored);
 }
@@ -171,7 +246,7 @@
     w->show();
     QTest::qWait(QuietMs);
     QCOMPARE(questionsAsked(answerer), 0);
-    QCOMPARE(feed.requests, 0);
+    QCOMPARE(feed.connections, 0);
     QVERIFY(!QSettings().contains(AutoKey));
 }
 
